The wizard's checks build the model with its default rules, although the programs' wizards differ in two of them. One is a greatest change in percent of the device's value. The other puts bumpless transfer back after the write. A slip in either could reach a running positioner unnoticed.

Cover both rules. For the percent limit, pin its edges upwards and downwards, values that start at zero, the message shown, and that a refused apply leaves the device alone. For bumpless transfer, check what the device holds each time the parameters are written. The default behaviour stays covered as well.

`LiveTuningWizardModel` takes a `LiveTuningRules` argument that defaults to empty, and the wizard tests here rely on that default. The rules have two members: `maxChange`, an optional percent, and `restoreBumpless`. As a result the step limits and the plain write sequence are pinned, while the two settings by which the programs' wizards differ have no expectation at all. I want both covered on the same `RecordingLiveDevice`.

The percent limit is documented as letting each parameter move at most that percent of its device value, so a parameter at 0 may not move at all. It comes after the older checks. A table of its own suits it better than more rows in the existing limit test, because that test serves all its rows with one default model. A second test can hold a model with a limit of 50 next to a default one and give both the same entries.

The device values need some care. `RecordingLiveDevice` starts with P at 20, and half of that is 10, so the first value below the limit is 9. That value is already refused for the gain sum, so it would prove nothing about the percent rule. I therefore set P to 40 in this test. The permitted range is then 20 to 60, and both 19 and 61 are well inside what the step rule accepts. D stays at 8, which gives 4 to 12. These halves are whole numbers, so the expectations do not depend on how the model rounds.

For example, take P 61 against a device value of 40. The default model accepts it, since 61 is far below four times 40, and today's tests go no further than that. With `maxChange` at 50 the same entries have to be refused, because 61 is 21 above 40 and the limit allows 20. P 60 has to pass under both models. Running every row through the default model too shows that the percent rule causes the refusal and that no older check does.

I and PADJ both start at 0 in the device, so a change to 1 is the smallest one that the limit must refuse. The default model takes both, which makes them good rows for the "none from 0" part of the rule. Two more expectations fix the order: P 161 must still report that P has been changed too much, and P 5001 must still give `sCL2_3`, even though the percent limit is also exceeded in both cases.

For the message I compare the result of `FailureText` with the complete sentence, with 50% filled in. `TuningCheckFailure` only holds plain pointers, so `Validate` probably returns the text with its placeholder and `FailureText` puts the number in. Checking the finished text leaves that division to the model and still catches a wrong percent or a placeholder that reaches the user. I also call `Apply` with P 61 and expect `Refused` and an empty device log, because a refusal that had already switched the device to setup mode would be a real fault.

Bumpless transfer needs a little more from the recording device. `Set` logs only the name, and the map keeps only the last value, so neither tells which value was current when command 165 went out. If I looked only at the final "Bumpless Required", a model that never cleared it would also end at 1, because the device starts at 1. I therefore let `SendCommand` note the current value at each 165 in a separate vector, `bumplessAt165`.

I considered putting the values into the log text instead. That would change each "set" string that the existing sequence expects, and it would make those rows harder to read. Comparing the whole log for the restoring case is another possibility, but it would fix where the second 165 falls relative to 173 and the pause. The rule's description only says that it follows the write, so I would be guessing at an order. The values at the two writes are what matters to the device.

With `restoreBumpless` set and the entries P 40, I 5, D 8 and PADJ 0, the vector must hold 0 and then 1, and the variable must end at 1. With the default rules the existing successful row must give a single 0, so I add that expectation beside the check that "Bumpless Required" is 0 afterwards. Together they separate the two behaviours: a missing second write, an unwanted one and a second write that still carries 0 would each fail.

I leave out a failed second 165, because the description of the rule does not say what the result should be then. The opening comment should mention the rules now that they are covered. Existing expectations keep their values, since the new vector is separate from `log` and reading the map in `SendCommand` changes nothing that those tests compare.

@@ -1,6 +1,7 @@
 // Live tuning without a display: the settings read and written with their corrections and range
 // message, and the wizard's checks with the change limit, its unchanged and failed applies, and
-// the order of its device work on a recording device.
+// the order of its device work on a recording device, also under the rules in which the programs'
+// wizards differ.
 
 #include "positioner/LiveTuningModel.h"
 
@@ -158,6 +159,9 @@
     // command but 165 answers with `accept173`.
     bool SendCommand(int command) override {
         log.push_back("send " + std::to_string(command));
+        if (command == 165) {
+            bumplessAt165.push_back(values["Bumpless Required"]);
+        }
         return command == 165 ? accept165 : accept173;
     }
     void PostProcess(int command) override { log.push_back("post " + std::to_string(command)); }
@@ -180,6 +184,8 @@
                                          {"PIDData PADJ", 0},
                                          {"Bumpless Required", 1}};
     std::vector<std::string> log;
+    // "Bumpless Required" as it stood at each 165, since the log holds names without values.
+    std::vector<double> bumplessAt165;
     bool setupWorks = true, accept165 = true, accept173 = true;
 };
 
@@ -224,6 +230,52 @@
     }
 }
 
+// With a greatest change of 50 percent, P may go from 40 to between 20 and 60 and D from 8 to
+// between 4 and 12, while I and PADJ may not leave 0.
+TEST(LiveTuningWizardModelTest, ThePercentLimitFollowsTheOtherChecks) {
+    struct PercentCase {
+        const char* name;
+        LiveTuningEntries entries;
+        bool wantWithin;
+    };
+    const PercentCase cases[] = {
+        {"p60", {60, 0, 8, 0}, true},
+        {"p61", {61, 0, 8, 0}, false},
+        {"p20", {20, 0, 8, 0}, true},
+        {"p19", {19, 0, 8, 0}, false},
+        {"d12", {40, 0, 12, 0}, true},
+        {"d13", {40, 0, 13, 0}, false},
+        {"d4", {40, 0, 4, 0}, true},
+        {"d3", {40, 0, 3, 0}, false},
+        {"i1FromZero", {40, 1, 8, 0}, false},
+        {"padj1FromZero", {40, 0, 8, 1}, false},
+    };
+    RecordingLiveDevice device;
+    // Not the usual 20: half of that is 10, and below 10 the gain check refuses first.
+    device.values["PIDData P"] = 40;
+    LiveTuningWizardModel unlimited(device);
+    LiveTuningWizardModel limited(device, LiveTuningRules{.maxChange = 50});
+    for (const PercentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the limit every row passes, so a refusal below comes from the limit alone.
+        EXPECT_FALSE(unlimited.Validate(c.entries).has_value());
+        const std::optional<TuningCheckFailure> failure = limited.Validate(c.entries);
+        EXPECT_EQ(!failure.has_value(), c.wantWithin);
+        if (failure) {
+            EXPECT_EQ(limited.FailureText(*failure),
+                      "The maximum permissible change is 50% of existing value. \r\nAt least one "
+                      "of the parameters change exceeds the limit. \r\nPlease adjust and try again");
+        }
+    }
+    // These exceed the limit too, but the earlier checks speak first.
+    EXPECT_EQ(test::CheckText(limited.Validate({161, 0, 8, 0})),
+              "text:\"P\" has been changed too much");
+    EXPECT_EQ(test::CheckText(limited.Validate({5001, 0, 8, 0})), "symbol:sCL2_3");
+    std::string message;
+    EXPECT_EQ(limited.Apply({61, 0, 8, 0}, message), LiveTuningWizardModel::ApplyResult::Refused);
+    EXPECT_TRUE(device.log.empty());
+}
+
 TEST(LiveTuningWizardModelTest, ReadsPAsANumberBeyondOneByte) {
     RecordingLiveDevice device;
     device.values["PIDData P"] = 1200;
@@ -312,8 +364,20 @@
         if (c.want == R::Done) {
             EXPECT_EQ(device.values["PIDData P"], 40);
             EXPECT_EQ(device.values["Bumpless Required"], 0);
-        }
-    }
+            EXPECT_EQ(device.bumplessAt165, (std::vector<double>{0}));
+        }
+    }
+}
+
+// The parameters go out with bumpless transfer off, and a second 165 turns it on again.
+TEST(LiveTuningWizardModelTest, ApplyRestoresBumplessTransferWhenAsked) {
+    RecordingLiveDevice device;
+    LiveTuningWizardModel model(device, LiveTuningRules{.restoreBumpless = true});
+    std::string message;
+    EXPECT_EQ(model.Apply({40, 5, 8, 0}, message), LiveTuningWizardModel::ApplyResult::Done);
+    EXPECT_EQ(message, kLiveTuningDone);
+    EXPECT_EQ(device.bumplessAt165, (std::vector<double>{0, 1}));
+    EXPECT_EQ(device.values["Bumpless Required"], 1);
 }
 
 }  // namespace live_tuning_model_test
